When a write or read fails in the bare stop-and-wait loop, the benchmark still records the elapsed time as a valid floor, so the link is compared with a meaningless figure. A failed bare loop should end the benchmark with an error message and exit status 1.

bareLoop times one write and one answer per frame, but it treats failure as a normal end. If ::write returns anything but the frame size, the outer loop breaks and the elapsed time so far is returned as though every frame had been exchanged. If ::read returns 0 or -1, the condition `n <= 0 || memchr(...)` leaves only the inner loop, exactly as a received END byte does, and the next frame is sent as if the last one had been answered. The caller pushes whatever comes back straight into floors.

Take a line whose first write fails. Today ms covers one failed call, so floors receives a value close to 0. With the change, bareLoop returns -1 and main prints a message and returns 1. If a read returns 0 on the third frame, the loop currently goes on to the fourth. It will instead stop there and also return -1. A loop in which every frame is answered still returns its elapsed milliseconds.

I use a negative return value because an elapsed time from a steady clock cannot be negative, and the function probably signals a failed ::open that way already. The caller's check then covers that case too, where today a -1 would enter floors as a time. Skipping the bad round instead would leave floors shorter than writes, and the two are probably paired by round when the results are printed. Ending the program is safer than reporting figures from a broken line.

The descriptor must still be closed on the failing paths, so I record the failure in a flag and let both outcomes reach ::close. An answer that arrives in several pieces must keep working: the inner loop reads on while n is positive and no 0xC0 has been found. A check should pin down that a peer which goes away in the middle of the loop gives exit status 1 and the message, and that a healthy peer still gives a positive floor.

@@ -186,7 +186,8 @@
     return master;
 }
 
-// The floor: write a ready frame, block until the END byte of the answer, repeat.
+// The floor: write a ready frame, block until the END byte of the answer, repeat. Returns the
+// milliseconds taken, or -1 when the line cannot be opened or fails before the last answer.
 double bareLoop(const std::string& slave, const std::vector<std::vector<uint8_t>>& frames)
 {
     const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -199,19 +200,23 @@
     tio.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &tio);
     uint8_t buf[2048];
+    bool failed = false;
     const auto start = Clock::now();
     for (const auto& frame : frames) {
-        if (::write(fd, frame.data(), frame.size()) != ssize_t(frame.size()))
+        ssize_t n = 0;
+        if (::write(fd, frame.data(), frame.size()) == ssize_t(frame.size())) {
+            do
+                n = ::read(fd, buf, sizeof buf);
+            while (n > 0 && !memchr(buf, 0xC0, size_t(n)));
+        }
+        if (n <= 0) {
+            failed = true;
             break;
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0 || memchr(buf, 0xC0, size_t(n)))
-                break;
         }
     }
     const double ms = msSince(start);
     ::close(fd);
-    return ms;
+    return failed ? -1 : ms;
 }
 
 } // namespace
@@ -285,7 +290,12 @@
         }
         writes.push_back(msSince(start));
         link.close();
-        floors.push_back(bareLoop(slave, frames));
+        const double bareMs = bareLoop(slave, frames);
+        if (bareMs < 0) {
+            std::fprintf(stderr, "link_latency: bare loop failed on %s\n", slave.c_str());
+            return 1;
+        }
+        floors.push_back(bareMs);
     }
 
     const double median = medianOf(medians);
